The copy tests leave parts of the range contract unpinned. The refusal test asks only for a range that starts at 0 and runs far past the source's end, so an off-by-one at the end would go unnoticed. Nothing checks that a range from the middle of a file lands at its own offset in an empty file, or that a longer target keeps the bytes around it. A copy that fails once as a chosen operation is not covered either. Please cover these cases, the range cases for every copy way, without weakening existing checks.

copyFrom promises that length bytes of the source, from offset on, end up at the same offset of the target, that the target grows to hold them, and that the source must hold the whole range. Three different mechanisms implement this promise: a clone, an in-kernel copy, and reading and writing. Each handles offsets and ends differently, so the corners of a range are where they are most likely to disagree. The tests should pin those corners for each way, not only the easy ranges.

The refusal test is the clearest gap. It writes the ten bytes "0123456789" to short.bin and asks for offset 0 and length 100. That range overshoots the end by 90 bytes, so a length check that was wrong by one would still refuse it. It also always starts at 0, so a check that compared only the length with the source's size, and forgot the offset, would pass as well. With offset 5 and length 6, the range ends at 11, one byte past the end, while the length alone is smaller than the size of 10. With offset 10 and length 1, not a single byte of the range exists.

I keep the range of 100 bytes and add those two beside it, inside the existing loop over the ways. Every range gets a freshly created to.bin, so whatever a refused copy left behind cannot influence the next range. The expectation stays the same for all of them: an IoError whose text contains short.bin. A trace with the offset tells the three ranges apart when one fails, because their offsets 0, 5 and 10 differ.

The second gap is where the bytes land. I want a separate test for this, since it concerns placement and not refusal. It takes 40000 random bytes and copies 20000 of them from offset 5005 into an empty file. The result must be 25005 bytes long, with 5005 zero bytes followed by the copied range. An implementation that wrote at the target's start would produce 20000 bytes, and the comparison would fail at once. The offset is deliberately off the 4096-byte unit, and so is the end at 25005, while whole blocks lie between 8192 and 24576. A cloning way therefore probably has to combine shared blocks with separately copied edges.

The same range then goes into a target that already holds 40000 dashes. Here the first 5005 and the last 14995 characters must still be dashes. This catches a way that rounds the range outwards to whole blocks, or one that truncates the target after the copy. The random bytes are letters only, so a dash or a zero byte can never be mistaken for source data. Both targets are closed before they are read back, which keeps the test independent of any buffering in the handle.

The third gap is a copy that fails without the process dying. The failing file system offers failAtOperation for this, and the kill case already relies on open, create and copy being operations 1, 2 and 3. I set the failing operation to 3, expect an IoError, and expect the target to be empty, because the kill case likewise expects nothing to arrive when the copy is stopped at that step. Only the operation with the chosen number fails, so repeating the same copy on the same handles is operation 4 and must deliver all 200000 bytes. That shows the fault leaves both handles usable.

I considered checking a copy of length 0 too, but the interface says nothing specific about it, so a test would be inventing a rule. I also do not assert which way copyFrom reports for the middle range, because that depends on the file system under the temporary directory. The bytes must be the same in any case, and that is what the new checks compare.

Nothing outside the tests has to change. The offset and length pairs need the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings fit the language level, since the failing file system already uses std::optional. The fault case goes before the fork, so the child process still does nothing but its own three operations.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace kimport;
 using namespace kimport::test;
@@ -66,17 +67,45 @@
     }
 }
 
+// A range goes to its own offset: an empty file grows to the range's end with zeros before it, and a
+// file that already holds more keeps the bytes on both sides.
+TEST_F(CopyWays, ARangeLandsAtItsOwnOffsetAndLeavesTheRestAlone) {
+    const std::string bytes = randomBytes(40000, 11);
+    const std::string dashes(bytes.size(), '-');
+    writeFile(dir.file("from.bin"), bytes);
+    for (CopyWay best : {CopyWay::Clone, CopyWay::KernelCopy, CopyWay::ReadWrite}) {
+        limitCopyWays(best);
+        SCOPED_TRACE(static_cast<int>(best));
+        auto from = fs.openRead(dir.file("from.bin"));
+        fs.create(dir.file("grown.bin"))->copyFrom(*from, 5005, 20000);
+        EXPECT_EQ(readFile(dir.file("grown.bin")), std::string(5005, '\0') + bytes.substr(5005, 20000));
+        {
+            auto kept = fs.create(dir.file("kept.bin"));
+            kept->write(dashes.data(), dashes.size());
+            kept->copyFrom(*from, 5005, 20000);
+        }
+        std::string expected = dashes;
+        expected.replace(5005, 20000, bytes, 5005, 20000);
+        EXPECT_EQ(readFile(dir.file("kept.bin")), expected);
+    }
+}
+
 TEST_F(CopyWays, ARangeBeyondTheSourcesEndIsRefusedNamingTheFile) {
+    using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
     writeFile(dir.file("short.bin"), "0123456789");
     for (CopyWay best : {CopyWay::Clone, CopyWay::KernelCopy, CopyWay::ReadWrite}) {
         limitCopyWays(best);
         auto from = fs.openRead(dir.file("short.bin"));
-        auto to = fs.create(dir.file("to.bin"));
-        try {
-            to->copyFrom(*from, 0, 100);
-            ADD_FAILURE() << "a copy past the end must fail";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("short.bin"), std::string::npos) << e.what();
+        // Far past the end, one byte past it, and starting right at it.
+        for (const auto& [offset, length] : {Range{0, 100}, Range{5, 6}, Range{10, 1}}) {
+            SCOPED_TRACE(offset);
+            auto to = fs.create(dir.file("to.bin"));
+            try {
+                to->copyFrom(*from, offset, length);
+                ADD_FAILURE() << "a copy past the end must fail";
+            } catch (const IoError& e) {
+                EXPECT_NE(std::string(e.what()).find("short.bin"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -102,6 +131,16 @@
         auto to = full.create(dir.file("full.bin"));
         EXPECT_THROW(to->copyFrom(*from, 0, bytes.size()), IoError);
     }
+    {
+        FaultyFileSystem failing(fs);
+        failing.failAtOperation = 3;  // open, create, then the copy
+        auto from = failing.openRead(dir.file("from.bin"));
+        auto to = failing.create(dir.file("retried.bin"));
+        EXPECT_THROW(to->copyFrom(*from, 0, bytes.size()), IoError);
+        EXPECT_EQ(readFile(dir.file("retried.bin")), "") << "failed before the copy: nothing of it arrived";
+        to->copyFrom(*from, 0, bytes.size());
+    }
+    EXPECT_EQ(readFile(dir.file("retried.bin")), bytes) << "the same copy goes through the second time";
     const pid_t child = ::fork();
     if (child == 0) {
         FaultyFileSystem dying(fs);
